In the menu test, a missing menu entry fails as a readable comparison, but a missing File, Edit or Options menu crashes the test on a null pointer. The menu title checks should fail just as readably, with entries and menus sharing a single missing-item rule.

In `menusHoldTheirEntries`, `captionOf` looks up a `QAction` by name and gives the text "missing" when there is none. The three title checks at the end do their own lookup with `findChild<QMenu*>` and call `title()` on the result directly. The same step, finding an object by name and reading its text, is therefore written four times, and only one of the four handles a null result.

I want one lookup that holds the rule. The two cases differ only in the type searched for and the member that gives the text, so a local `shownBy` can take that member as an argument and deduce the type from it. `captionOf` then passes `&QAction::text` and a matching `titleOf` passes `&QMenu::title`. A second lambda with its own null check would be shorter to explain but would repeat the rule. Letting `captionOf` try an action first and then a menu would also work, but it would weaken the checks: an action named "mnufile" could then pass where a `QMenu` is required. The template lambda needs C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

With the window as it should be, the results do not change: "mnufile" gives "&File" both ways, and "mnuclearlist" gives "&Clear List". The difference appears when a menu is absent. If no `QMenu` is called "mnuedit", the present line calls `title()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `titleOf`, the comparison sees "missing" against "&Edit" and fails with both texts in its message, as a missing entry does today.

The entry checks keep their calls and expected texts, and the title checks keep their expected texts, so no check is loosened. The comment on the "missing" text has to mention menus as well. No further test is needed, because the change concerns how these checks fail and not what they expect.

@@ -212,12 +212,14 @@
 
 void WindowTest::menusHoldTheirEntries() {
     StartedView started;
-    // A missing entry gives the text "missing", so it shows up as a failed comparison that can be
-    // read and not as a crash on a null pointer.
-    const auto captionOf = [&](const char* name) {
-        auto* action = started.view->findChild<QAction*>(name);
-        return action ? action->text() : QString("missing");
+    // A missing entry or menu gives the text "missing", so it shows up as a failed comparison that
+    // can be read and not as a crash on a null pointer.
+    const auto shownBy = [&]<class T>(const char* name, QString (T::*text)() const) {
+        auto* found = started.view->findChild<T*>(name);
+        return found ? (found->*text)() : QString("missing");
     };
+    const auto captionOf = [&](const char* name) { return shownBy(name, &QAction::text); };
+    const auto titleOf = [&](const char* name) { return shownBy(name, &QMenu::title); };
     QCOMPARE(captionOf("mnuclearlist"), QString("&Clear List"));
     QCOMPARE(captionOf("mnufileload"), QString("&Load Frameset"));
     QCOMPARE(captionOf("mnufilesave"), QString("&Save Frameset"));
@@ -233,9 +235,9 @@
     QCOMPARE(captionOf("mnudeleteselected"), QString("&Delete Selected Frames\tDel"));
     QCOMPARE(captionOf("mnuchangebind"), QString("Change &Bind"));
     // The ampersands in the titles set the access keys, so Alt+F opens the File menu.
-    QCOMPARE(started.view->findChild<QMenu*>("mnufile")->title(), QString("&File"));
-    QCOMPARE(started.view->findChild<QMenu*>("mnuedit")->title(), QString("&Edit"));
-    QCOMPARE(started.view->findChild<QMenu*>("mnuoptions")->title(), QString("&Options"));
+    QCOMPARE(titleOf("mnufile"), QString("&File"));
+    QCOMPARE(titleOf("mnuedit"), QString("&Edit"));
+    QCOMPARE(titleOf("mnuoptions"), QString("&Options"));
 }
 
 QTEST_MAIN(WindowTest)
